The file dialog works out the same things by hand in several places. The test for whether an entry index is valid, the list row under the cursor, and the corner coordinates of the list, its rows, the name field and the chosen file type are each spelled out again where they are needed. A double click on a folder also has its own copy of what confirming a chosen folder already does. Please give each of these a single definition, so that a layout or selection change cannot leave clicking, hovering and drawing in disagreement. Behaviour and picture must stay exactly as they are.

The dialog has three activities that must agree about the list: the wheel scrolls it when the cursor is inside it, a click picks the row under the cursor, and the drawing code highlights that row. Today they share only `insideList`, which answers yes or no. The click code and the drawing code each go on to compute `(mouse->y - listY) / rowHeight` themselves. The two formulas are identical now, but nothing ties them together.

The bounds test on entries is repeated in the same way. `confirm()` tests `selected >= 0 && selected < static_cast<int>(entries.size())` twice within a few lines, once to see whether a folder is chosen and once for `fromList`. The click code tests the upper bound again for its index, and so does the drawing loop before it breaks. All of these ask one question: is there an entry at this index, and if so, which one?

The third repetition is the coordinates in `draw()`. The list's four corners are written out for the background and again for the outline. A row's corners are written out for the selected fill and again for the hover fill. The name field's corners appear twice, and the chosen file type's button has two outlines that each add the width and height by hand. The background and the hover fill also carry the same pair of `setBlend` calls around a single `drawBox`.

The simplest remedy for the entries is a small lookup, `entryAt`, that returns a pointer to the entry or null when the index is outside the list. `confirm()` can ask once, keep the result in `picked`, and use it for both the folder case and the name. The pointer is only valid while `entries` is unchanged, so I have to check where it is used. In the folder branch the path is built before `enterFolder` runs, and the function returns right after. In the other branch the name is copied into `typed` before anything else happens, so no stale pointer is read.

For the cursor, `rowUnder` replaces `insideList` and returns the row number, or -1 outside the list. The order inside it matters. Integer division truncates towards zero, so a cursor one pixel above the list would give `-1 / rowHeight`, which is 0, and would look like the top row. The function therefore has to check the rectangle first and divide afterwards, and then -1 is an unambiguous answer for outside.

For the rectangles I want a tiny value type, `PixelBox`, with left, top, right and bottom, where right and bottom are exclusive because `platform::drawBox` takes them that way. `boxAt` builds one from a position and a size, `grownBy` widens one on all sides, and `fillBox`, `outlineBox` and `shadeBox` draw one. `shadeBox` sets the alpha blend, fills, and sets the blend back to `None`, which is the sequence both present places follow.

I considered turning these into members of `Dialog_FileChooser`, since `rowUnder` and `entryAt` clearly serve that class. That would change its header for helpers that nobody outside this code needs. The members they read are either public constants or arguments that are easy to pass, so free functions beside the other local helpers are enough, and the class's interface stays as it is.

The double click deserves separate thought. After `selectEntry(index)`, the present code takes a copy of the entry and branches: a folder goes to `enterFolder(folder / entry.name)`, and a file goes to `confirm()`. But `selectEntry` has just made that entry the selected one, and the first thing `confirm()` does with a selected folder is make the same `enterFolder` call and return false. The branch therefore reduces to `if (doubleClick && confirm()) return 1;`. For a folder, `process()` carries on to the name field and the buttons, as it does now.

A worked example shows that the lookups agree. The header puts the list at x 104 and y 120, 560 pixels wide, with 12 rows of 24 pixels, so it ends at x 664 and y 408. With `scroll` at 5 and the cursor at (200, 170), the present click code accepts the point, computes 50 / 24 = 2, and picks index 7. The new code gets 2 from `rowUnder` and the same index 7. The row's rectangle runs from y 168 to y 192 both before and after, so the hover fill lands where the click does.

At the edges, a cursor at (200, 407) gives 287 / 24 = 11, the last row, in both versions. At (200, 408) `insideList` is false today, and `rowUnder` returns -1. The click does nothing, the wheel does not scroll, and no row is hovered, because the loop only visits rows from 0 upwards and none of them equals -1. In the click code, `index` is computed before the test and is `scroll - 1` in that case, so the condition has to include `row >= 0` rather than rely on the entry lookup alone.

A short list needs care too. If a folder has three entries and the cursor is over row 6, the point is inside the list but there is no entry. The present code skips the click because the index is not below the size, and `entryAt` returns null for the same index. The drawing loop stops at the first missing entry in both versions. With no entry selected, `selected` is -1, so `picked` is null and `confirm()` falls through to the typed name, as it does now.

The drawn rectangles can be checked by arithmetic. The chosen type's outer outline goes from `chosen.x - 2` to `chosen.x + chosen.width + 2`, which is what `grownBy` with 2 gives for a box made from the button, and the same holds for 1. The selection still wins over the hover, because the selected row is tested first. The list's outline is still drawn after the rows. The scroll thumb only exchanges `listBottom` for the box's bottom and reads the entry count once; its formulas and its minimum height of 4 pixels do not change.

Nothing else in the program should need to follow, since no member changes its name, its signature or its meaning. A test of this dialog already works with a list of 30 entries and compares `scroll` with `lastScroll()`, and neither value is computed differently. Texts, notices and the order of the checks in `confirm()` also stay as they are.

The tests worth having pin down the places where a shared rule could slip. A click on the last pixel row of the list should select the twelfth visible entry, and a click one pixel above or below the list should leave `selected` alone. A click on an empty row of a short list should also select nothing. A double click on a folder should change `folder`, leave `chosenPath` empty and keep the dialog open with result 0, while a double click on a file in open mode should return 1 with `chosenPath` set.

@@ -31,10 +31,56 @@
     return text.substr(first, last - first + 1);
 }
 
-bool insideList(const MouseState& mouse) {
-    using D = Dialog_FileChooser;
-    return mouse.x >= D::listX && mouse.x < D::listX + D::listWidth && mouse.y >= D::listY &&
-           mouse.y < D::listY + D::rows * D::rowHeight;
+// A rectangle of the picture; right and bottom are exclusive, as platform::drawBox takes them.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+constexpr PixelBox boxAt(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+constexpr PixelBox grownBy(const PixelBox& box, int pixels) {
+    return {box.left - pixels, box.top - pixels, box.right + pixels, box.bottom + pixels};
+}
+
+constexpr PixelBox listBox =
+    boxAt(Dialog_FileChooser::listX, Dialog_FileChooser::listY, Dialog_FileChooser::listWidth,
+          Dialog_FileChooser::rows * Dialog_FileChooser::rowHeight);
+constexpr PixelBox nameFieldBox = boxAt(nameFieldX, nameFieldY, nameFieldWidth, 24);
+
+// The box of a row of the list, counted from the top one in sight.
+constexpr PixelBox rowBox(int row) {
+    return boxAt(listBox.left, listBox.top + row * Dialog_FileChooser::rowHeight,
+                 Dialog_FileChooser::listWidth, Dialog_FileChooser::rowHeight);
+}
+
+// The row of the list under the cursor, counted as for rowBox; -1 outside the list.
+int rowUnder(const MouseState& mouse) {
+    if (mouse.x < listBox.left || mouse.x >= listBox.right) return -1;
+    if (mouse.y < listBox.top || mouse.y >= listBox.bottom) return -1;
+    return (mouse.y - listBox.top) / Dialog_FileChooser::rowHeight;
+}
+
+// The entry at `index`, or null when there is none. Good until the entries are listed again.
+const FolderEntry* entryAt(const std::vector<FolderEntry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+void fillBox(const PixelBox& box, platform::Color color) {
+    platform::drawBox(box.left, box.top, box.right, box.bottom, color, true);
+}
+
+void outlineBox(const PixelBox& box, platform::Color color) {
+    platform::drawBox(box.left, box.top, box.right, box.bottom, color, false);
+}
+
+// Fills the box half-transparently; strength 0..255 as for platform::setBlend.
+void shadeBox(const PixelBox& box, platform::Color color, int strength) {
+    platform::setBlend(platform::Blend::Alpha, strength);
+    fillBox(box, color);
+    platform::setBlend(platform::Blend::None);
 }
 
 }  // namespace
@@ -115,17 +161,18 @@
 }
 
 bool Dialog_FileChooser::confirm() {
-    if (selected >= 0 && selected < static_cast<int>(entries.size()) && entries[selected].folder) {
-        enterFolder(folder / entries[selected].name);
+    const FolderEntry* picked = entryAt(entries, selected);
+    if (picked != nullptr && picked->folder) {
+        enterFolder(folder / picked->name);
         return false;
     }
     // A name taken from the list is an entry of this folder as the file system spells it, in
     // whatever encoding it was made (a formation copied from another system); only a typed
     // name needs the check that it stays in the folder and is text.
-    const bool fromList = selected >= 0 && selected < static_cast<int>(entries.size()) &&
-                          platform::textFieldText(nameField) == fieldTextOfSelection;
+    const bool fromList =
+        picked != nullptr && platform::textFieldText(nameField) == fieldTextOfSelection;
     const std::string typed =
-        fromList ? entries[selected].name : trimmed(platform::textFieldText(nameField));
+        fromList ? picked->name : trimmed(platform::textFieldText(nameField));
     if (typed.empty()) return false;
     if (!fromList && !isSafeFileName(typed)) {
         notify(tr("その名前は使えません"));
@@ -210,7 +257,7 @@
 
     if (scrollUpButton.clicked) scrollBy(-1);
     if (scrollDownButton.clicked) scrollBy(1);
-    if (insideList(*mouse) && mouse->wheel != 0) scrollBy(-mouse->wheel * wheelRows);
+    if (rowUnder(*mouse) >= 0 && mouse->wheel != 0) scrollBy(-mouse->wheel * wheelRows);
 
     if (upButton.clicked && folder.has_parent_path() && folder.parent_path() != folder) {
         enterFolder(folder.parent_path());
@@ -231,23 +278,16 @@
         refresh();
     }
 
-    if (mouse->leftFrames == 1 && insideList(*mouse)) {
-        const int index = scroll + (mouse->y - listY) / rowHeight;
-        if (index < static_cast<int>(entries.size())) {
-            const bool doubleClick =
-                index == lastClickRow && frame - lastClickFrame <= doubleClickFrames;
-            selectEntry(index);
-            lastClickRow = index;
-            lastClickFrame = frame;
-            const FolderEntry entry = entries[index];
-            if (doubleClick) {
-                if (entry.folder) {
-                    enterFolder(folder / entry.name);
-                } else if (confirm()) {
-                    return 1;
-                }
-            }
-        }
+    const int row = rowUnder(*mouse);
+    const int index = scroll + row;
+    if (mouse->leftFrames == 1 && row >= 0 && entryAt(entries, index) != nullptr) {
+        const bool doubleClick =
+            index == lastClickRow && frame - lastClickFrame <= doubleClickFrames;
+        selectEntry(index);
+        lastClickRow = index;
+        lastClickFrame = frame;
+        // The entry is the selected one now: confirm() enters a folder and takes a file.
+        if (doubleClick && confirm()) return 1;
     }
 
     switch (platform::textFieldState(nameField)) {
@@ -269,41 +309,35 @@
     platform::drawText(104, 64, tr(FileChooser::title), white);
     platform::drawText(104, 92, fitTextLeft(fillIn(tr("場所: {}"), folder.string()), 496), white);
 
-    const int listBottom = listY + rows * rowHeight;
-    platform::setBlend(platform::Blend::Alpha, 128);
-    platform::drawBox(listX, listY, listX + listWidth, listBottom, {0, 0, 0}, true);
-    platform::setBlend(platform::Blend::None);
+    shadeBox(listBox, {0, 0, 0}, 128);
+    const int hoveredRow = rowUnder(*mouse);
     for (int row = 0; row < rows; ++row) {
         const int index = scroll + row;
-        if (index >= static_cast<int>(entries.size())) break;
-        const int top = listY + row * rowHeight;
-        const bool hovered = insideList(*mouse) && (mouse->y - listY) / rowHeight == row;
+        const FolderEntry* entry = entryAt(entries, index);
+        if (entry == nullptr) break;
+        const PixelBox box = rowBox(row);
         if (index == selected) {
-            platform::drawBox(listX, top, listX + listWidth, top + rowHeight, selectedColor, true);
-        } else if (hovered) {
-            platform::setBlend(platform::Blend::Alpha, 64);
-            platform::drawBox(listX, top, listX + listWidth, top + rowHeight, white, true);
-            platform::setBlend(platform::Blend::None);
+            fillBox(box, selectedColor);
+        } else if (row == hoveredRow) {
+            shadeBox(box, white, 64);
         }
-        const FolderEntry& entry = entries[index];
-        const std::string name = shownName(entry.name);
-        const std::string text = entry.folder ? fillIn(tr("[フォルダ] {}"), name) : name;
-        platform::drawText(listX + 4, top + 4, fitTextRight(text, listWidth - 8),
-                           entry.folder ? folderColor : white);
+        const std::string name = shownName(entry->name);
+        const std::string text = entry->folder ? fillIn(tr("[フォルダ] {}"), name) : name;
+        platform::drawText(box.left + 4, box.top + 4, fitTextRight(text, listWidth - 8),
+                           entry->folder ? folderColor : white);
     }
     if (entries.empty())
         platform::drawText(listX + 4, listY + 4, tr("（ファイルがありません）"), grey);
-    platform::drawBox(listX, listY, listX + listWidth, listBottom, white, false);
+    outlineBox(listBox, white);
 
     // Where the shown rows stand in the whole list.
-    const int trackTop = listY + 28, trackBottom = listBottom - 28;
-    if (static_cast<int>(entries.size()) > rows) {
+    const int trackTop = listBox.top + 28, trackBottom = listBox.bottom - 28;
+    const int total = static_cast<int>(entries.size());
+    if (total > rows) {
         const int trackHeight = trackBottom - trackTop;
-        const int total = static_cast<int>(entries.size());
         const int thumbTop = trackTop + trackHeight * scroll / total;
         const int thumbBottom = trackTop + trackHeight * (scroll + rows) / total;
-        platform::drawBox(scrollX + 6, thumbTop, scrollX + 18, std::max(thumbBottom, thumbTop + 4),
-                          grey, true);
+        fillBox({scrollX + 6, thumbTop, scrollX + 18, std::max(thumbBottom, thumbTop + 4)}, grey);
     }
 
     drawButton(upButton);
@@ -313,16 +347,13 @@
     drawButton(boardFilterButton);
     drawButton(allFilterButton);
     const Button& chosen = filter == FileFilter::Board ? boardFilterButton : allFilterButton;
-    platform::drawBox(chosen.x - 2, chosen.y - 2, chosen.x + chosen.width + 2,
-                      chosen.y + chosen.height + 2, highlight, false);
-    platform::drawBox(chosen.x - 1, chosen.y - 1, chosen.x + chosen.width + 1,
-                      chosen.y + chosen.height + 1, highlight, false);
+    const PixelBox chosenBox = boxAt(chosen.x, chosen.y, chosen.width, chosen.height);
+    outlineBox(grownBy(chosenBox, 2), highlight);
+    outlineBox(grownBy(chosenBox, 1), highlight);
 
     platform::drawText(104, 460, tr("ファイル名"), white);
-    platform::drawBox(nameFieldX, nameFieldY, nameFieldX + nameFieldWidth, nameFieldY + 24,
-                      {0, 0, 0}, true);
-    platform::drawBox(nameFieldX, nameFieldY, nameFieldX + nameFieldWidth, nameFieldY + 24, white,
-                      false);
+    fillBox(nameFieldBox, {0, 0, 0});
+    outlineBox(nameFieldBox, white);
     // The end of a long name, where the typing goes on, with the caret after it; the caret
     // blinks about twice a second, as in every text field. A name taken from the list shows
     // as the list shows it.
